The texture loading tests judge a converted picture by its first pixel. The stand-in image readers only make pictures of one colour. A loader that masks a single pixel, mixes up rows and columns, or loses the picture's layout while resampling would still pass. The tests should check the whole picture that reaches the driver: unchanged pictures in 8 and 32 bits, resampled ones, masked ones, and a texture chunk that names a mask. Existing checks must stay at least as strict, because these pictures are what ends up on screen.

The driver stand-in in this test file replaces the raster conversion with `Convert`, which is where the tests see what the loader made of an image file. Today `Convert` stores the width, height and depth of the image, and then exactly one colour, `convertedFirst`. For a 32-bit image that is the first four bytes of `pixels`, and for any other depth it is the palette entry of `pixels[0]`. The rest of the image is never looked at.

The input side has the same limit. `Picture` always creates a 2 x 2 image with 8 bits, clears all pixels to index 0 and fills palette entry 0 with `{tag, 0x40, 0x80, 0xFF}`. Both readers ignore the file name, so a picture and its mask are the same image. Even if `Convert` recorded more, there would be nothing to tell one pixel from another.

The mask check shows the consequence. The read of `pic` with `pic_m` expects alpha 0x80 in the first pixel, since 0x80 is the largest channel of the mask's colour. If the masking code set the alpha of pixel 0 and left the other three at 0xFF, `convertedFirst.alpha` would still be 0x80 and the test would pass. If it walked the mask with the wrong stride, every pixel it hit inside the image would have the same colour, so that would pass too.

Resampling is in the same position. The test forces 4 x 1 and checks the green and alpha of the first pixel of a single-coloured picture. A resampler that swaps x and y when it reads the source gives the same result as a correct one. So both halves have to change together: the stand-in must record every pixel, and the readers must be able to supply pictures whose pixels differ.

For recording, I replace `convertedFirst` with a vector `converted` that holds all colours row by row. `Convert` clears it, steps through the rows by `stride` and resolves each pixel as it did for the first one, directly for depth 32 and through the palette otherwise. Using `stride` matters, because a row may be longer than its pixels. The tests then compare plain colours and need not know which depth arrived, unless depth is the point of the check.

For the pictures, a small `PictureSpec` holds width, height, depth and colours, and a map connects a file's base name with its specification. The readers receive a file name, so `Stem` cuts off the folder and the extension; it accepts both separators, because the search path uses a backslash while the files are written with a forward slash. A file without a specification still gives the 2 x 2 picture with the reader's tag in red, so the tests that only touch files keep their input colours.

Another way would be to register a special reader inside each test that needs a special picture. I decide against it because a masked read needs two different pictures in one call, and both files go through the same `bmp` reader. That reader would have to look at the name anyway, so it is simpler to do this once. Writing real bitmap files would drag the file decoders into tests that are about textures.

In an 8-bit picture each pixel gets a palette entry of its own, even where colours repeat. This keeps the expectation independent of how the loader stores a mask's alpha, whether in a widened image or in the palette. It limits such a picture to 256 pixels, which is far more than the largest one here, 4 x 2.

I compare one channel at a time with a `Channel` helper, which turns a list of colours into a vector of numbers. `TvRGBA` is a plain struct without a comparison operator, and a vector of numbers gives a readable failure that shows which pixel is off. The existing checks on red, green and alpha become checks of that channel over all four pixels, which includes the first pixel, so nothing is loosened.

The first new case sends eight different colours in a 4 x 2 picture to the driver without a size change, once with 8 bits and once with 32. Width, height, depth and all the colours must match. The picture is deliberately not square, so that swapped sides show up. The colour channels in these pictures use only 0, 1, 2, 0x40 and 0xFF, which keeps them clear of rounding in a gamma table that is probably the identity here.

The resampling case needs more care, because I do not want to pin down a filter that these tests do not define. It takes a picture with a dark and a light half, split either left to right or top to bottom, grows it from 2 x 2 to 4 x 4 and shrinks it from 4 x 4 to 2 x 2. It asserts that the pixels along the split agree within one step of rounding and that the dark half stays darker in total. Nearest neighbour, linear and box filters should all satisfy this.

With numbers, take the growing picture whose left column has green 0 and whose right column has 0xFF. A nearest-neighbour result has rows of 0, 0, 0xFF, 0xFF, so the dark half sums to 0 and the light half to 2040. If the axes were swapped, both halves would sum to 1020 and the strict comparison would fail, as would the agreement within each column. The present check looks at one pixel of a uniform picture and accepts both results.

The mask case uses eight mask colours whose largest channels are 0x80, 0x40, 0xFF, 0x02 in the upper row and 0x40, 0x02, 0x80, 0xFF in the lower one, with the maximum sitting in red, green and blue in turn. The alpha of the converted picture must be exactly this list, and its red, green and blue must be those of the picture. A loader that masks only the first pixel yields 0x80 followed by seven times 0xFF, which satisfies the present check and fails the new one. Picture and mask have equal sizes, since the engine refuses a mask smaller than its image.

The same pair of pictures also serves a texture chunk. `TextureChunk` already takes a mask name, so one more case reads a chunk with a mask and expects the mask name on the texture and the same alpha list. This ties the second string of the chunk to its effect on the pixels. The map of pictures is global like `g_driver`, so `SetUp` has to clear it as well; otherwise a picture from one test could leak into another that uses the same file name.

@@ -2,8 +2,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <strings.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -27,7 +29,8 @@
     int32_t forcedWidth = 0, forcedHeight = 0;
     std::vector<uint32_t> createFlags;
     int32_t convertedWidth = 0, convertedHeight = 0, convertedDepth = 0;
-    TvRGBA convertedFirst{};
+    // The colours of all pixels, row by row from the first.
+    std::vector<TvRGBA> converted;
 };
 // The driver functions are plain function pointers without a context argument, so what they record
 // has to live in a global.
@@ -63,29 +66,104 @@
     g_driver.convertedHeight = image->height;
     g_driver.convertedDepth = image->depth;
     // A 32-bit image holds colours directly, while others are looked up in the palette. Either way
-    // the test gets the colour of the first pixel.
-    g_driver.convertedFirst = image->depth == 32 ? *reinterpret_cast<TvRGBA*>(image->pixels)
-                                                 : image->palette[image->pixels[0]];
+    // the test gets plain colours. A row may be longer than its pixels, so rows are found by the
+    // stride.
+    g_driver.converted.clear();
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->pixels + size_t(y) * size_t(image->stride);
+        for (int32_t x = 0; x < image->width; ++x) {
+            TvRGBA colour{};
+            if (image->depth == 32)
+                std::memcpy(&colour, row + size_t(x) * sizeof(TvRGBA), sizeof(TvRGBA));
+            else
+                colour = image->palette[row[x]];
+            g_driver.converted.push_back(colour);
+        }
+    }
     return 1;
 }
 
-// Image readers that make a 2 x 2 picture whose first pixel tells which reader ran.
-TvImage* Picture(uint8_t tag) {
-    // All four pixels are index 0, so the picture has the single colour of palette entry 0.
-    // Resampling it must leave the colour unchanged, and the tag in red names the reader.
-    TvImage* image = TvImageCreate(2, 2, 8);
+// One channel of a list of colours, as numbers that a failed check prints readably.
+std::vector<int> Channel(const std::vector<TvRGBA>& colours, uint8_t TvRGBA::*channel) {
+    std::vector<int> values;
+    for (const TvRGBA& colour : colours)
+        values.push_back(colour.*channel);
+    return values;
+}
+
+// What a reader makes of a file: the size, the depth (8 or 32) and the colours row by row.
+struct PictureSpec {
+    int32_t width, height, depth;
+    std::vector<TvRGBA> pixels;
+};
+// The pictures of the current test by file name, without folder and extension. Readers get no
+// context argument either, so this is a global like the driver.
+std::map<std::string, PictureSpec> g_pictures;
+
+TvImage* Picture(const PictureSpec& spec) {
+    TvImage* image = TvImageCreate(spec.width, spec.height, spec.depth);
     TvImageAllocatePixels(image);
-    std::memset(image->pixels, 0, size_t(image->stride) * 2);
-    std::memset(image->palette, 0, 256 * sizeof(TvRGBA));
-    image->palette[0] = {tag, 0x40, 0x80, 0xFF};
+    std::memset(image->pixels, 0, size_t(image->stride) * size_t(spec.height));
+    if (spec.depth == 8) std::memset(image->palette, 0, 256 * sizeof(TvRGBA));
+    for (size_t i = 0; i < spec.pixels.size(); ++i) {
+        const size_t x = i % size_t(spec.width), y = i / size_t(spec.width);
+        uint8_t* row = image->pixels + y * size_t(image->stride);
+        if (spec.depth == 8) {
+            // Each pixel has a palette entry of its own, even where colours repeat. An 8-bit
+            // picture can therefore have 256 pixels at most.
+            image->palette[i] = spec.pixels[i];
+            row[x] = uint8_t(i);
+        } else {
+            std::memcpy(row + x * sizeof(TvRGBA), &spec.pixels[i], sizeof(TvRGBA));
+        }
+    }
     return image;
 }
-// The readers ignore the file name, so the files in the tests need only exist.
-TvImage* BmpReader(const char*) {
-    return Picture(1);
-}
-TvImage* JpgReader(const char*) {
-    return Picture(2);
+
+// The file name without folder and extension. Either separator may stand before it.
+std::string Stem(const std::string& name) {
+    const size_t start = name.find_last_of("/\\") + 1; // 0 when there is no folder
+    return name.substr(start, name.find_last_of('.') - start);
+}
+
+// The readers never look into the files, so the files in the tests need only exist. A file without
+// a picture in the map gives a 2 x 2 picture of a single colour. Resampling it must leave the
+// colour unchanged, and the tag in red names the reader.
+TvImage* ReadPicture(const char* name, uint8_t tag) {
+    const auto found = g_pictures.find(Stem(name));
+    if (found != g_pictures.end()) return Picture(found->second);
+    return Picture({2, 2, 8, std::vector<TvRGBA>(4, TvRGBA{tag, 0x40, 0x80, 0xFF})});
+}
+TvImage* BmpReader(const char* name) {
+    return ReadPicture(name, 1);
+}
+TvImage* JpgReader(const char* name) {
+    return ReadPicture(name, 2);
+}
+
+// Eight different opaque colours for a 4 x 2 picture.
+std::vector<TvRGBA> EightColours() {
+    return {{0x00, 0x01, 0x02, 0xFF}, {0x01, 0x02, 0x40, 0xFF}, {0x02, 0x40, 0xFF, 0xFF},
+            {0x40, 0xFF, 0x00, 0xFF}, {0xFF, 0x00, 0x01, 0xFF}, {0x40, 0x02, 0x00, 0xFF},
+            {0x01, 0xFF, 0x02, 0xFF}, {0x02, 0x00, 0x40, 0xFF}};
+}
+// A 4 x 2 mask whose largest channel is red, green or blue in turn, and the alpha values it stands
+// for. The two rows differ, so a mask applied in the wrong order is noticed.
+PictureSpec EightPixelMask() {
+    return {4, 2, 8,
+            {{0x80, 0x40, 0x01, 0xFF}, {0x02, 0x40, 0x01, 0xFF}, {0x40, 0x80, 0xFF, 0xFF},
+             {0x02, 0x00, 0x01, 0xFF}, {0x40, 0x01, 0x00, 0xFF}, {0x00, 0x01, 0x02, 0xFF},
+             {0x01, 0x80, 0x40, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}}};
+}
+std::vector<int> EightMaskAlphas() {
+    return {0x80, 0x40, 0xFF, 0x02, 0x40, 0x02, 0x80, 0xFF};
+}
+
+// Compares red, green and blue of the last converted picture with `wanted`, pixel by pixel.
+void ExpectConvertedColours(const std::vector<TvRGBA>& wanted) {
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::red), Channel(wanted, &TvRGBA::red));
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::green), Channel(wanted, &TvRGBA::green));
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::blue), Channel(wanted, &TvRGBA::blue));
 }
 
 class TextureTest : public ::testing::Test {
@@ -95,6 +173,7 @@
     void SetUp() override {
         ASSERT_TRUE(engine.ok());
         g_driver = FakeDriver{};
+        g_pictures.clear();
         // Three driver functions are replaced. Entries 5 and 8 stay with the null device, whose
         // call counts the tests read.
         TV_ENGINE->standardFunctions[4] = Create;
@@ -107,6 +186,11 @@
         TvImageSetPath("tex\\");
     }
     void Touch(const std::string& name) { folder.Write("tex/" + name, std::string("x")); }
+    // Makes a bitmap file that reads as `picture`; the name is given without its extension.
+    void Draw(const std::string& name, PictureSpec picture) {
+        Touch(name + ".bmp");
+        g_pictures[name] = std::move(picture);
+    }
 };
 
 TEST_F(TextureTest, LookupIgnoresLetterCaseAndMaskAndCountsReferences) {
@@ -141,7 +225,8 @@
     Touch("both.jpg");
     TvTexture* t = TvTextureRead("both", nullptr);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(g_driver.convertedFirst.red, 2) << "read from the JPEG file";
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::red), std::vector<int>(4, 2))
+        << "read from the JPEG file";
     EXPECT_EQ(g_driver.createFlags.back(), 0x0304u);
     EXPECT_EQ(t->raster->type, kTvRasterTypeTexture);
     EXPECT_EQ(t->filterMode, 1u);
@@ -152,7 +237,7 @@
     ASSERT_NE(TvTextureRead("mip", nullptr), nullptr);
     EXPECT_EQ(g_driver.createFlags.back() & 0x8000u, 0x8000u);
     // There is no JPEG file of this name, so the loader falls back to the bitmap reader.
-    EXPECT_EQ(g_driver.convertedFirst.red, 1);
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::red), std::vector<int>(4, 1));
 }
 
 TEST_F(TextureTest, PicturesAreWidenedAndResampledToTheDriversSize) {
@@ -166,8 +251,9 @@
     // Palette indices cannot be blended, so the 8-bit picture is widened to 32 bits before it is
     // resampled.
     EXPECT_EQ(g_driver.convertedDepth, 32);
-    EXPECT_EQ(g_driver.convertedFirst.green, 0x40);
-    EXPECT_EQ(g_driver.convertedFirst.alpha, 0xFF);
+    // The picture has a single colour, so all four new pixels must have it too.
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::green), std::vector<int>(4, 0x40));
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::alpha), std::vector<int>(4, 0xFF));
 
     // Without a size change an 8-bit picture reaches the driver as it is.
     g_driver.forcedWidth = g_driver.forcedHeight = 0;
@@ -176,6 +262,62 @@
     Touch("small.bmp");
     ASSERT_NE(TvTextureRead("small", nullptr), nullptr);
     EXPECT_EQ(g_driver.convertedDepth, 8);
+}
+
+TEST_F(TextureTest, PicturesOfTheRightSizeReachTheDriverPixelForPixel) {
+    for (int32_t depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        // The picture is not square, so that swapped sides are noticed.
+        const std::string name = "flat" + std::to_string(depth);
+        Draw(name, {4, 2, depth, EightColours()});
+        ASSERT_NE(TvTextureRead(name.c_str(), nullptr), nullptr);
+        EXPECT_EQ(g_driver.convertedWidth, 4);
+        EXPECT_EQ(g_driver.convertedHeight, 2);
+        EXPECT_EQ(g_driver.convertedDepth, depth);
+        ExpectConvertedColours(EightColours());
+        EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::alpha), std::vector<int>(8, 0xFF));
+    }
+}
+
+// Resampling may blend as it likes, but a picture with a dark and a light half must keep them where
+// they are. The checks hold for any usual filter and fail when rows and columns are mixed up.
+TEST_F(TextureTest, ResampledPicturesKeepTheirLayout) {
+    struct Case {
+        const char* name;
+        int32_t from, to, depth;
+    };
+    for (const Case& c : {Case{"grow", 2, 4, 8}, Case{"shrink", 4, 2, 32}}) {
+        g_driver.forcedWidth = g_driver.forcedHeight = c.to;
+        for (bool sideways : {true, false}) {
+            // The dark half is the left one or the upper one.
+            const std::string name = std::string(c.name) + (sideways ? "_left" : "_top");
+            SCOPED_TRACE(name);
+            PictureSpec picture{c.from, c.from, c.depth, {}};
+            for (int32_t y = 0; y < c.from; ++y)
+                for (int32_t x = 0; x < c.from; ++x) {
+                    const bool isDark = (sideways ? x : y) < c.from / 2;
+                    picture.pixels.push_back({0x01, uint8_t(isDark ? 0x00 : 0xFF), 0x02, 0xFF});
+                }
+            Draw(name, picture);
+            ASSERT_NE(TvTextureRead(name.c_str(), nullptr), nullptr);
+            ASSERT_EQ(g_driver.convertedWidth, c.to);
+            ASSERT_EQ(g_driver.convertedHeight, c.to);
+            EXPECT_EQ(g_driver.convertedDepth, 32);
+
+            const std::vector<int> green = Channel(g_driver.converted, &TvRGBA::green);
+            int dark = 0, light = 0;
+            for (int32_t y = 0; y < c.to; ++y)
+                for (int32_t x = 0; x < c.to; ++x) {
+                    const int value = green[size_t(y * c.to + x)];
+                    ((sideways ? x : y) < c.to / 2 ? dark : light) += value;
+                    // Along the border between the halves nothing changes: a column equals its
+                    // top pixel, or a row its left pixel, up to one step of rounding.
+                    const int32_t first = sideways ? x : y * c.to;
+                    EXPECT_NEAR(value, green[size_t(first)], 1) << "x " << x << " y " << y;
+                }
+            EXPECT_LT(dark, light);
+        }
+    }
 }
 
 TEST_F(TextureTest, MaskedReadsAndRefusals) {
@@ -186,7 +328,8 @@
     EXPECT_STREQ(t->maskName, "pic_m");
     // The mask picture has the colour 1, 0x40, 0x80, so 0x80 is its largest channel and replaces
     // the picture's own alpha of 0xFF.
-    EXPECT_EQ(g_driver.convertedFirst.alpha, 0x80) << "alpha from the mask's largest channel";
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::alpha), std::vector<int>(4, 0x80))
+        << "alpha from the mask's largest channel";
 
     Touch("lonely.bmp");
     EXPECT_EQ(TvTextureRead("lonely", "nomask"), nullptr) << "the mask is missing";
@@ -197,6 +340,21 @@
     TV_ENGINE->standardFunctions[9] = [](void*, void*, int32_t) -> int32_t { return 0; };
     Touch("odd.bmp");
     EXPECT_EQ(TvTextureDefaultRead("odd", nullptr), nullptr) << "no raster format";
+}
+
+// Each pixel takes its alpha from the mask's pixel at the same place and keeps its own colour.
+TEST_F(TextureTest, MasksSetTheAlphaPixelByPixel) {
+    Draw("sign_m", EightPixelMask());
+    for (int32_t depth : {8, 32}) {
+        SCOPED_TRACE(depth);
+        const std::string name = "sign" + std::to_string(depth);
+        Draw(name, {4, 2, depth, EightColours()});
+        ASSERT_NE(TvTextureRead(name.c_str(), "sign_m"), nullptr);
+        EXPECT_EQ(g_driver.convertedWidth, 4);
+        EXPECT_EQ(g_driver.convertedHeight, 2);
+        EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::alpha), EightMaskAlphas());
+        ExpectConvertedColours(EightColours());
+    }
 }
 
 // While a dictionary is current, only it is searched: a texture that another dictionary holds
@@ -405,6 +563,18 @@
     EXPECT_EQ(g_driver.createFlags.back() & 0x8000u, 0u);
 }
 
+// The second string of a chunk names the mask, which must reach the pixels as in a direct read.
+TEST_F(TextureTest, TextureChunksApplyTheMaskTheyName) {
+    Draw("gate", {4, 2, 8, EightColours()});
+    Draw("gate_m", EightPixelMask());
+    TvTexture* gate = ReadChunk(TextureChunk(0x0101, "gate", "gate_m"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_STREQ(gate->name, "gate");
+    EXPECT_STREQ(gate->maskName, "gate_m");
+    EXPECT_EQ(Channel(g_driver.converted, &TvRGBA::alpha), EightMaskAlphas());
+    ExpectConvertedColours(EightColours());
+}
+
 TEST_F(TextureTest, DamagedTextureChunksAreRefused) {
     ChunkWriter badVersion;
     badVersion.Begin(TV_ID_STRUCT, 0x400).U32(1).End();
